The standard end-to-end cases leave real gaps. They select just five of the dialog's thirteen patterns, and no picture is taller than it is wide. Three-plane RGB never runs at 16 bits, RGB with an opacity plane never runs at 8 bits, and solid ink and dots are tried only together. A defect confined to one of these would pass unnoticed. Please extend the shared list to cover every pattern, those formats, portrait pictures and the main switches on their own. Existing cases must keep their names, settings and positions, because some tests pick a case by index.

StandardCases is the one list that the native end-to-end tests, the host profile tests and the Windows parity run all iterate over. Whatever is missing from it is missing from all three, so extending it is the cheapest way to widen coverage everywhere at once.

The clearest gap is the patterns. The dialog's list runs from 0 to 12, and the cases assign 0, 6 and 9 in the 8-bit RGB group, 3 in the "rgba 16-bit" case and 12 in the 16-bit CMYK case with a selection. The defaults may add one more, depending on what ResetParameters writes. The others are never selected on purpose, so a mistake in the code for one of them changes no result that a test compares.

The formats have similar gaps. The 16-bit RGB case has four planes with fillAlpha off, so three planes at 16 bits are not tried, and neither is an opacity plane at 8 bits. Every picture is also wider than it is tall: 97 by 61, 64 by 45 and 80 by 50 are typical. Code that uses the width where it should use the larger side gives the same answer on all of them.

The switches are mostly tested in combination. "solid ink dots" sets solidInk and useCircles together, and notBreak is set only in the "rgb selection" case. If one switch stops working while the other still has an effect, a combined case makes the cause harder to find. Running each switch alone gives a failure a name that points at the setting.

For the patterns I use a loop over 0 to 12 instead of eight more handwritten entries. A loop cannot skip an index by accident, and the name it builds, such as "pattern 7", tells the reader which one failed, because the tests print the case name. It repeats the patterns that already have a case, but not with the same settings: the loop sets rotation to 30, centerX to -250 and centerY to 400. The existing pattern cases keep the default rotation, and only the spiral moves its centre, with centerX at 300.

Take pattern 7 as the first example. Under the present list no case assigns it, so a defect that affects only that pattern leaves every fingerprint comparison as it was. With the loop there is a case named "pattern 7" on the 97 by 61 picture, with the centre left of and below the middle. If its output differs between two runs or two host profiles, the comparison fails under that name.

The second example is a picture that is 43 wide and 88 high. For the present 97 by 61 picture, the width and the larger side are both 97, so confusing them has no effect. For the portrait picture they are 43 and 88, and the same confusion gives a visibly different scale. I run this size once without a selection and once with one, since the mask also depends on both sides.

Order matters here. One of the host profile tests takes the defaults from index 0 and the plain CMYK case from index 9. Inserting new cases beside related ones would read better, but it would silently hand that test a different picture. So all new cases go after "rgb selection", and a comment in StandardCases states the rule for the next person.

I considered generating a full product of patterns, formats, switches and selection. That would be thorough, but the list is run many times over, once for each host profile and twice in the repeatability check. Thirteen pattern cases, five setting cases and nine format cases add 27 small pictures to each pass. A full product would multiply that for combinations that mostly exercise the same code, and this trade seems better to me.

The values stay inside ranges I can justify. Patterns 0 to 12 and centres between -1000 and 1000 are what FilterParameters documents, and rotation is in degrees. The phaseShift unit is 0.18 degree, so 500 means a quarter turn, and I pair it with pattern 6 because the existing case calls that one waves. I leave out space, width and the two contrast settings, since their valid ranges live in the setting table and a guessed number could be clamped or rejected.

For the opacity plane at 8 bits I set fillAlpha to 1 explicitly, so that the case complements the 16-bit one, which sets it to 0, whatever the default is. The synthetic picture already has opaque planes past the colour ones. The case therefore shows that the plane is handled and stays consistent between builds, but it does not prove that a transparent pixel becomes opaque. That would need another source picture and belongs in a dedicated test. The new CMYK cases keep the default colour schema, because what they add is four planes at 16 bits and an 8-bit selection.

The new builders stay in the anonymous namespace beside Rgb8 and follow its form, so the public header needs no change. Rgb16 repeats the 97 by 61 picture at the other depth, and Selected turns any case into its version with the selection. The loop captures the pattern by value, which is necessary because the settings function runs long after the loop has ended. I include the string and utility headers directly because the file now builds names with std::to_string and moves arguments in more places.

No new assertion is needed, because the tests already loop over the list and check each case. What should be confirmed is that the native tests and the host profiles pass with the longer list. The Windows parity run must also agree on the new cases byte for byte, which is the one place where a real difference could surface. It is also worth checking that the case at index 9 is still the plain CMYK one.

@@ -1,5 +1,7 @@
 /*
  * Defines the shared end-to-end cases and the runner that drives them through the emulated host.
+ * The cases cover every pattern of the dialog's list, the main switches alone and combined, and RGB
+ * and CMYK pictures at both depths, wide and tall, with and without a selection.
  * Each case gives a picture size, plane count, depth, host mode, whether to apply a selection, and
  * a function that edits the settings. RunCase turns a case into a picture and an optional soft
  * elliptical selection, and RunOnImage reports the result code, the image afterwards and the
@@ -10,6 +12,8 @@
 #include "tests/support/TestImages.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace e2e {
 
@@ -20,16 +24,75 @@
     return EndToEndCase{std::move(name), 97, 61, 3, 8, host::kModeRGB, false, std::move(settings)};
 }
 
+// A 16-bit RGB case on a picture of the same size, again with three planes and no selection.
+EndToEndCase Rgb16(std::string name, std::function<void(FilterParameters&)> settings) {
+    return EndToEndCase{std::move(name), 97, 61, 3, 16, host::kModeRGB48, false, std::move(settings)};
+}
+
+// The given case with the soft elliptical selection applied.
+EndToEndCase Selected(EndToEndCase c) {
+    c.withSelection = true;
+    return c;
+}
+
+// The dialog's pattern list runs from 0 to this index.
+constexpr int kLastPattern = 12;
+
+// Appends one case for each pattern. The rotation and an off-centre origin make a pattern that
+// ignores or swaps them show up, which the default position could hide.
+void AddPatternCases(std::vector<EndToEndCase>& list) {
+    for (int pattern = 0; pattern <= kLastPattern; ++pattern)
+        list.push_back(Rgb8("pattern " + std::to_string(pattern), [pattern](FilterParameters& p) {
+            p.pattern = static_cast<uint8_t>(pattern);
+            p.rotation = 30;
+            p.centerX = -250;
+            p.centerY = 400;
+        }));
+}
+
+// Appends cases that change one switch each, so a failure names the setting, and one that shifts
+// the phase of a wave pattern by a quarter turn (500 units of 0.18 degree).
+void AddSettingCases(std::vector<EndToEndCase>& list) {
+    list.push_back(Rgb8("solid ink", [](FilterParameters& p) { p.solidInk = 1; }));
+    list.push_back(Rgb8("dots", [](FilterParameters& p) { p.useCircles = 1; }));
+    list.push_back(Rgb8("invert", [](FilterParameters& p) { p.invert = 1; }));
+    list.push_back(Rgb8("not break", [](FilterParameters& p) { p.notBreak = 1; }));
+    list.push_back(Rgb8("waves phase shift", [](FilterParameters& p) {
+        p.pattern = 6;
+        p.phaseShift = 500;
+    }));
+}
+
+// Appends the picture formats that the first cases of the list leave out.
+void AddFormatCases(std::vector<EndToEndCase>& list) {
+    list.push_back(Rgb16("rgb 16-bit", [](FilterParameters&) {}));
+    list.push_back(Rgb16("rgb 16-bit initial color", [](FilterParameters& p) { p.colorSchema = 0; }));
+    list.push_back(
+        Selected(Rgb16("rgb 16-bit split color selection", [](FilterParameters& p) { p.colorSchema = 1; })));
+    const auto fillAlpha = [](FilterParameters& p) { p.fillAlpha = 1; };
+    list.push_back(EndToEndCase{"rgba 8-bit", 64, 45, 4, 8, host::kModeRGB, false, fillAlpha});
+    list.push_back(EndToEndCase{"rgba 8-bit selection", 64, 45, 4, 8, host::kModeRGB, true, fillAlpha});
+    list.push_back(EndToEndCase{"cmyk 16-bit", 70, 40, 4, 16, host::kModeCMYK64, false, [](FilterParameters&) {}});
+    list.push_back(EndToEndCase{"cmyk selection", 70, 40, 4, 8, host::kModeCMYK, true, [](FilterParameters&) {}});
+    // Taller than wide, so that a mix-up of the two sides changes the result.
+    const auto rings = [](FilterParameters& p) { p.pattern = 6; };
+    list.push_back(EndToEndCase{"portrait", 43, 88, 3, 8, host::kModeRGB, false, rings});
+    list.push_back(EndToEndCase{"portrait selection", 43, 88, 3, 8, host::kModeRGB, true, rings});
+}
+
 }  // namespace
 
 const std::vector<EndToEndCase>& StandardCases() {
     // Built once on the first call by the lambda and kept for the program's life, so callers may
-    // hold the returned reference.
+    // hold the returned reference. Tests also take cases by position (0 is the defaults, 9 the
+    // plain CMYK picture), so new cases go at the end.
     static const std::vector<EndToEndCase> cases = [] {
         std::vector<EndToEndCase> list;
         list.push_back(Rgb8("defaults", [](FilterParameters&) {}));
         list.push_back(Rgb8("lines", [](FilterParameters& p) { p.pattern = 0; }));
         list.push_back(Rgb8("rings waves 3", [](FilterParameters& p) { p.pattern = 6; }));
+        // The pattern cases here keep the default rotation, and only this one moves the centre;
+        // AddPatternCases runs every pattern turned and off-centre.
         list.push_back(Rgb8("spiral waves 1", [](FilterParameters& p) {
             p.pattern = 9;
             p.centerX = 300;
@@ -49,8 +112,9 @@
             p.solidInk = 1;
             p.useCircles = 1;
         }));
-        // A four-plane 16-bit RGB48 picture with fillAlpha off; the two CMYK cases below include
-        // one with five planes, 16 bits and the selection.
+        // A four-plane 16-bit RGB48 picture with fillAlpha off; AddFormatCases has the 8-bit one
+        // with fillAlpha on. The two CMYK cases directly after this one include one with five
+        // planes, 16 bits and the selection.
         list.push_back(EndToEndCase{"rgba 16-bit", 64, 45, 4, 16, host::kModeRGB48, false, [](FilterParameters& p) {
                                         p.fillAlpha = 0;
                                         p.pattern = 3;
@@ -60,6 +124,9 @@
                                     [](FilterParameters& p) { p.pattern = 12; }});
         list.push_back(EndToEndCase{"rgb selection", 80, 50, 3, 8, host::kModeRGB, true,
                                     [](FilterParameters& p) { p.notBreak = 1; }});
+        AddPatternCases(list);
+        AddSettingCases(list);
+        AddFormatCases(list);
         return list;
     }();
     return cases;
